RegKey::GetStringValue can fail on a value that is perfectly good. It learns the size of the value first and reads the data afterwards. If another program stores a longer string between those two steps, the read ends in a RegException carrying kErrorMoreData. Callers treat that exception as a missing value and keep their default, so an install location that exists can be missed. A read that meets a value which has just grown should return the longer string. Other failures should keep their present messages and codes, including the one for a value with an odd number of bytes.

GetStringValue talks to the store twice. The first QueryValue call passes no data pointer and only learns the size. The second call passes a buffer made from that size and fetches the bytes. Nothing holds the value still between the two calls, and the key store is shared with other programs, so the size can be out of date by the time the second call runs.

A value that shrinks in that gap does no harm, because the code uses the count in returned and not the first size. A value that grows is the problem. The buffer is then too small, QueryValue answers kErrorMoreData, and the code turns that status into the exception "Cannot get string value: RegGetValue failed." The value is present and well formed, and a second attempt would normally succeed.

The consequence is worse than the message suggests. Callers wrap their reads in one catch and carry on with a default when a key or value is missing. The code that looks up InstallLocation is one such reader. An exception caused by bad timing therefore looks the same as a value that was never written, and the program silently acts on the default.

Take a value holding C:\A, which is four characters and a terminating zero, so 10 bytes. The size query reports 10, and the buffer gets 11 bytes, of which 10 are offered to the store. Before the read, another program replaces the text with C:\Apps, which needs 16 bytes. Today the read returns kErrorMoreData and GetStringValue throws. With the new loop, the failed read reports 16, the buffer is rebuilt with 17 bytes, and the next read returns 16 bytes. That is eight units, and dropping the last one leaves the seven characters of C:\Apps.

The contract of QueryValue gives me what I need for the retry. When a buffer is supplied, the size argument holds the value's size on return, and a buffer that is too small gives kErrorMoreData. The failed read therefore already tells me how much room the new value wants. I do not have to repeat the size-only query, which would just open the same gap again, and I do not have to guess by doubling the buffer.

The stop condition needs care, because kErrorMoreData has a second cause here. Sizes are rounded down to whole UTF-16 units, so a value of 7 bytes is offered only 6 bytes and is refused however often I ask. A loop that retried on every kErrorMoreData would never end for such a value. I therefore retry only when the reported size, rounded down in the same way, is larger than the capacity just offered.

For the 7-byte value this works out as follows. The first capacity is 6, the read reports 7, and 7 rounded down is 6, which is not larger than 6. The loop returns kErrorMoreData at once, and GetStringValue throws the same message with the same code as it does now. Whether odd sizes deserve gentler treatment is a separate question, and I leave that behaviour alone.

I considered a fixed number of attempts and decided against it. Each retry requires a capacity strictly larger than the previous one, so the loop goes on only while another program keeps storing ever longer strings in exactly that gap. If the value grows and then shrinks again, the larger buffer is already sufficient and the read succeeds. An attempt limit would add an arbitrary number and would bring back the false failure once it was reached.

The loop goes into a file-local function, ReadWholeUnits, which returns a Status and does not throw. That keeps the choice of exception text inside GetStringValue, where the check for a result too short to hold a terminating zero also lives. The function trims the vector to the bytes that were really read, so one object carries both the data and its length, and the separate returned variable is no longer needed in the member function. The rounding appears in two places inside the function, so a small constexpr function, WholeUnitBytes, holds it.

Several details have to survive the move. The buffer still has one byte more than is offered, so data() is a valid pointer even when the capacity is 0. That matters because a null pointer would turn the read into another size query. A zero-byte value still succeeds at the store, leaves an empty vector and becomes kErrorInvalidData. A value deleted between the two calls fails with a status other than kErrorMoreData, so it is passed straight back and reported as before. The last unit is still taken for the terminating zero without being inspected.

The comment at the top of the file says that each failing status becomes a RegException. That stops being true for a read that is repeated, so the sentence has to name this case. No signature changes, and callers need no adjustment. The one difference they can notice is that a read which used to throw because the value had grown now returns the new string.

For tests, the odd-sized value is the easy case to pin down: 7 raw bytes must still give the same message and kErrorMoreData, and the call must return promptly. Zero bytes must still give kErrorInvalidData. The growth case depends on timing, since QueryValue is a free function and these lines offer no place to interpose a write. A second thread that alternates between a short and a long string while the main thread reads in a loop would exercise it, with the check that each read gives one of the two strings and none throws. That relies on the store replacing a value as a whole, which is probably so but still has to be checked before such a test is written.

@@ -1,6 +1,7 @@
 /*
  * RegKey owns one open key in the per-user key store, closes it when destroyed or replaced, and
- * turns each failing status into RegException. Strings cross the store as UTF-16LE bytes through
+ * turns a failing status into RegException, except that a string value which outgrows its buffer
+ * during a read is read again with more room. Strings cross the store as UTF-16LE bytes through
  * the platform converters. Two free functions sit beside it. One writes to an existing key without
  * reporting anything. The other sets a user environment variable, prints a failure's code to
  * standard error, and broadcasts the change only after a successful write.
@@ -16,6 +17,40 @@
 #include <platform/utf.h>
 
 namespace winreg {
+
+namespace {
+
+// The bytes of the whole UTF-16 units in a value of this size: 7 gives 6.
+constexpr std::uint32_t WholeUnitBytes(std::uint32_t size) { return size / 2 * 2; }
+
+// Reads a value whose size was reported as reportedSize. On success bytes holds exactly what was
+// read; on failure its content means nothing.
+//
+// Another program may store a longer value after the size was reported. The read then fails with
+// kErrorMoreData and reports the new size, and it is repeated with that much room.
+platform::Status ReadWholeUnits(platform::KeyHandle key, const std::wstring& valueName,
+                                std::uint32_t reportedSize, std::vector<std::uint8_t>* bytes) {
+  std::uint32_t capacity = WholeUnitBytes(reportedSize);
+  while (true) {
+    // One byte more than the store is offered, so the vector is never empty and data() is a valid
+    // pointer: a null one would only ask for the size again.
+    bytes->assign(capacity + 1, 0);
+    std::uint32_t returned = capacity;
+    const platform::Status status =
+        platform::QueryValue(key, valueName, nullptr, bytes->data(), &returned);
+    if (status == platform::kSuccess) {
+      bytes->resize(returned);
+      return status;
+    }
+    // A value with an odd size never fits into whole units, so kErrorMoreData alone is no reason
+    // to try again. The capacity must grow each time, which also keeps the loop from spinning.
+    const std::uint32_t needed = WholeUnitBytes(returned);
+    if (status != platform::kErrorMoreData || needed <= capacity) return status;
+    capacity = needed;
+  }
+}
+
+}  // namespace
 
 RegKey::RegKey(platform::KeyHandle root, const std::wstring& subKey) { Create(root, subKey); }
 
@@ -63,21 +98,19 @@
   if (status != platform::kSuccess) {
     throw RegException("Cannot get size of string value: RegGetValue failed.", status);
   }
-  // The size is rounded down to whole UTF-16 units, plus one byte so the vector is never empty. A
-  // reported size of 7 requests 6 bytes into a 7-byte buffer.
-  std::vector<std::uint8_t> buffer(size / 2 * 2 + 1);  // never empty: a valid pointer
-  std::uint32_t returned = size / 2 * 2;
-  status = platform::QueryValue(m_key, valueName, nullptr, buffer.data(), &returned);
+  // The size is only a first guess: the value may have changed since it was reported.
+  std::vector<std::uint8_t> bytes;
+  status = ReadWholeUnits(m_key, valueName, size, &bytes);
   // Fewer than 2 bytes returned cannot hold even the terminating unit, so the read is treated as a
   // failure.
-  if (status == platform::kSuccess && returned / 2 == 0) {
+  if (status == platform::kSuccess && bytes.size() / 2 == 0) {
     status = platform::kErrorInvalidData;  // not even a terminating zero
   }
   if (status != platform::kSuccess) {
     throw RegException("Cannot get string value: RegGetValue failed.", status);
   }
   // The last unit is taken for the terminating zero, whether or not it is one.
-  return platform::Utf16ToWide(platform::Utf16LeUnits(buffer.data(), returned / 2 - 1));
+  return platform::Utf16ToWide(platform::Utf16LeUnits(bytes.data(), bytes.size() / 2 - 1));
 }
 
 void RegKey::SetDwordValue(const std::wstring& valueName, std::uint32_t data) {
